The coin burst tests look at a burst just after launch and again once everything has landed, so most of what the sprite pool does in between goes unchecked. A wrong flight time, a coin counted at launch, or a mishandled half-empty queue could slip through. Please cover the flight itself: sprites land within the configured duration bounds and at different times, and the total changes as they land. Also cover a burst that finds only some sprites idle, a landed sprite reused while others still fly, and plus and minus bursts in the air together. The animator's behaviour must not change.

The fixture configures flights between 0.4 and 0.8 seconds, and the checks sample the burst at coarse moments. The first case looks 0.1 s after launch, when all five sprites must still be up, and then one second later, when its comment says every sprite has landed. The minus burst is checked in the same way: five sprites shown, a run of 1.0 s, then a total of 0. Those are the two ends of a flight, and the pool does its interesting work between them.

A concrete wrong value shows the gap. Suppose a sprite flies for 0.2 s although the minimum is 0.4 s. At 0.1 s it is still in the air, and after another second it has landed, so both present samples accept it. If I sample at 0.35 s instead, that sprite is already down, four are shown where five are expected, and the check fails. The upper bound has the same problem: a 1.0 s flight is over by the time the present case looks again at 1.1 s, yet it exceeds the 0.8 s maximum.

The sampling times have to follow the bounds, so I name the two bounds in the fixture and let SetUp assign them to minAnimDuration and maxAnimDuration. The values stay the same. Beside them goes a slack of 0.05 s, because runFor advances by whole frames of 1/60 s and can pass the requested time by one frame. Three frames of slack on the low side puts the sample at 0.35 s, and even one extra frame gives about 0.367 s, still under 0.4 s. On the high side, the last landing must come within 0.85 s of launch.

After the early sample I step one frame at a time rather than pick more fixed moments. On each frame the total must equal five minus the number of sprites shown, and so must the idle count. This ties the three observable quantities together throughout the landing phase: a coin added a frame late, or a sprite hidden but not returned to the queue, breaks the equality on the frame where it happens. The loop stops after 60 frames, so a sprite that never lands produces a failed check and not a hang.

The animator's header says each sprite flies at its own speed, so the same loop records whether it ever sees some sprites up and others down. I do not assert exact landing frames. The seed is fixed, but the values drawn by std::uniform_real_distribution can differ between standard libraries, and an exact schedule would tie the test to one of them. All five flights ending on a single frame is very unlikely across a range of 0.4 s, which is about 24 frames.

The moment of counting deserves explicit checks, because a total read only at the end cannot tell counting at launch from counting at landing. QueueSpritesAnimator declares land with a plus flag, so the sign is probably applied there. In the first case I therefore expect a total of 0 and an empty queue while the first five sprites are still flying. After MinusCoins I expect the total to remain 5 until the reverse flight ends. An animator that subtracted at launch would show 0 at once and still satisfy the present final check.

The next gap is a queue that is neither full nor empty. The present second burst finds no idle sprite at all, and the other case launches three from a full pool. The header says that when the queue runs out, the rest of a burst is not shown. So I launch three sprites from height 100 and then ask for four from height 300. Three plus four is seven, but the pool has five, so two should appear at 300 and the final total should be 5. An animator that refused the whole second burst would leave two sprites idle and end at 3, and this case would catch it.

Telling the bursts apart needs something beyond the number of active children. The scatter runs along x only, so the height of a sprite before the next frame identifies the burst that launched it. A small helper counts active children at a given height with the 1e-3 tolerance. It skips idle sprites, which may keep a position from an earlier flight. A count of all shown sprites would also give five if the second burst wrongly took sprites that were already flying; the two separate counts would not.

Reuse during flight matters for the queue's bookkeeping, since the idle queue is a ring over the pool's slots. I launch all five, step to the first frame with an idle sprite, and ask for five more from height 300. If one sprite has landed, exactly one should start at 300, and the final total should be 6. If two land on the same frame, the expected values become two and 7, so the test takes the number from idleCount and does not assume one. It first asserts that some, but not all, sprites have landed, because otherwise it would merely repeat the full-pool case.

The last case has both directions in the air together. A flight must remember its own direction, and separate bursts cannot reveal a flag shared between flights. I set the total to 10, launch three plus sprites and two minus sprites, and expect 10 until the flights end and 11 afterwards. With a single shared direction, the result would be 15 or 5. Starting at 10 also keeps the total above zero in whatever order the sprites land, so the case takes no position on negative totals.

I leave out where a minus burst flies. The header describes it as a burst back from the target, while the method takes a collected position, and those words do not settle the route firmly enough to pin it. I also add no sound checks after landing, since whether a landing makes a sound is a separate question. For the burst of three, I only add that two sprites remain idle.

None of this requires a change in the animator. The new cases use AnimatePlus, AnimateMinus, the Coins accessors and idleCount, all of which are public, together with the engine's game time. The present checks keep their expectations, and the new ones fill in the time between them.

@@ -18,6 +18,9 @@
 // the target. The engine owns the objects; the pointers only refer to them.
 class CoinBurst : public ::testing::Test {
   protected:
+    // The bounds of one flight, and three frames of slack for runs that end on a whole frame.
+    static constexpr float kMinFlight = 0.4f, kMaxFlight = 0.8f, kSlack = 0.05f;
+
     void SetUp() override {
         registerCoreTypes();
         registerUiTypes();
@@ -36,8 +39,8 @@
         anim->animatedCoinTemplate = TemplateRef{"coin_sprite"};
         anim->target = &counter;
         anim->maxCoins = 5;
-        anim->minAnimDuration = 0.4f;
-        anim->maxAnimDuration = 0.8f;
+        anim->minAnimDuration = kMinFlight;
+        anim->maxAnimDuration = kMaxFlight;
         anim->spread = 50;
         anim->audioSource = sound;
         anim->collectCoinSound = "coin";
@@ -55,6 +58,21 @@
         return n;
     }
 
+    // Flying sprites at height `y`. A burst places its sprites at its own height, so until the
+    // next frame this tells which burst launched them.
+    int shownAtHeight(float y) const {
+        int n = 0;
+        for (SceneObject* c : anim->object().children())
+            n += c->activeSelf() && std::abs(c->position().y - y) < 1e-3f;
+        return n;
+    }
+    // Runs single frames until the empty queue has a sprite back, and returns how many it has.
+    // The limit of 60 frames only stops a test whose sprites never land.
+    int runToFirstLanding() {
+        for (int i = 0; i < 60 && anim->idleCount() == 0; ++i) engine.runFrames(1);
+        return static_cast<int>(anim->idleCount());
+    }
+
     Engine engine;
     SceneObject* target = nullptr;
     AudioSource* sound = nullptr;
@@ -70,6 +88,8 @@
     // 0.1 s is shorter than the 0.4 s minimum flight, so all five sprites are still in the air for
     // the second call.
     engine.runFor(0.1);
+    EXPECT_EQ(anim->Coins(), 0) << "a coin counts when its sprite lands, not at launch";
+    EXPECT_EQ(anim->idleCount(), 0u);
     anim->AddCoins();  // the pool is empty: nothing more is shown, the sound still plays
     EXPECT_EQ(shown(), 5);
     EXPECT_EQ(sound->playOnceCount(), 2);
@@ -82,6 +102,7 @@
     EXPECT_EQ(engine.objectCount(), objects) << "a burst creates and destroys nothing";
     // Back in the queue, the same sprites fly again; a reverse burst takes its coins back.
     anim->MinusCoins();
+    EXPECT_EQ(anim->Coins(), 5) << "the coins leave the total as the sprites land";
     EXPECT_EQ(shown(), 5);
     engine.runFor(1.0);
     EXPECT_EQ(anim->Coins(), 0);
@@ -97,6 +118,7 @@
     target->setPosition({10, 10, 0});
     anim->AnimatePlus({100, 100, 0}, 3);
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(anim->idleCount(), 2u);
     for (SceneObject* c : anim->object().children()) {
         // Three of the five sprites fly; the two idle ones were never placed at the burst's
         // origin.
@@ -114,5 +136,57 @@
     EXPECT_EQ(landed, 3) << "the sprites land where the target stood when the scene started";
 }
 
+TEST_F(CoinBurst, SpritesLandApartWithinTheFlightBoundsAndCountAsTheyLand) {
+    double launched = engine.frameTime().gameTime;
+    anim->AnimatePlus({100, 100, 0}, 5);
+    engine.runFor(kMinFlight - kSlack);
+    EXPECT_EQ(shown(), 5) << "no flight is shorter than the minimum";
+    EXPECT_EQ(anim->Coins(), 0);
+    bool apart = false;
+    for (int i = 0; i < 60 && shown() > 0; ++i) {
+        engine.runFrames(1);
+        EXPECT_EQ(anim->Coins(), 5 - shown()) << "a coin counts in the frame its sprite lands";
+        EXPECT_EQ(static_cast<int>(anim->idleCount()), 5 - shown());
+        apart |= shown() > 0 && shown() < 5;
+    }
+    EXPECT_TRUE(apart) << "each sprite flies for its own time";
+    EXPECT_EQ(shown(), 0);
+    EXPECT_LE(engine.frameTime().gameTime - launched, kMaxFlight + kSlack);
+}
+
+TEST_F(CoinBurst, ASecondBurstGetsOnlyTheSpritesTheFirstLeftIdle) {
+    anim->AnimatePlus({100, 100, 0}, 3);
+    anim->AnimatePlus({700, 300, 0}, 4);
+    EXPECT_EQ(shownAtHeight(100), 3) << "flying sprites are not taken for the second burst";
+    EXPECT_EQ(shownAtHeight(300), 2) << "two of the four find an idle sprite";
+    EXPECT_EQ(anim->idleCount(), 0u);
+    engine.runFor(1.0);
+    EXPECT_EQ(anim->Coins(), 5);
+}
+
+TEST_F(CoinBurst, ALandedSpriteFliesAgainWhileOthersAreStillInTheAir) {
+    anim->AnimatePlus({100, 100, 0}, 5);
+    int landed = runToFirstLanding();
+    ASSERT_GT(landed, 0);
+    ASSERT_LT(landed, 5) << "some sprites must still fly for this case to mean anything";
+    anim->AnimatePlus({700, 300, 0}, 5);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shownAtHeight(300), landed);
+    engine.runFor(1.0);
+    EXPECT_EQ(anim->Coins(), 5 + landed);
+    EXPECT_EQ(anim->idleCount(), 5u);
+}
+
+TEST_F(CoinBurst, PlusAndMinusBurstsInTheAirTogetherKeepTheirOwnSigns) {
+    anim->Coins(10);
+    anim->AnimatePlus({100, 100, 0}, 3);
+    anim->AnimateMinus({700, 300, 0}, 2);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(anim->Coins(), 10);
+    engine.runFor(1.0);
+    EXPECT_EQ(anim->Coins(), 11);
+    EXPECT_EQ(anim->idleCount(), 5u);
+}
+
 }  // namespace
 }  // namespace zk
